The end-to-end pipeline tests leave much of an export request unchecked. No case counts an interval in frames, limits one with in or out points, takes nearest keyframes, skips near-duplicates or resumes an earlier run. Nor does any case check that the frames a dry run foretells are the ones a run takes, so a preview could drift from the export unnoticed. Please cover these choices with generated clips, checking both the pictures written and what the outcome says. Existing cases should also check the recorded frame numbers, and the empty-plan case should cover dry runs too.

ExtractionRequest carries more choices than these tests exercise. The mode can be an interval counted in source frames, either interval can have an in point and an out point, and the fields nearestKeyframes, skipSimilar and resume each change which files appear. Each of those three also has its own place in Outcome: keyframes, skipped and kept. None of that is checked here, so a run could ignore one of these settings and the cases would still pass.

The second gap concerns dry runs. ExtractionPipeline declares plannedTimes and expectedFrameTime for them, and documents that expectedFrameTime is exact for constant-rate video. The generated clip has a constant 30 fps, so that promise can be tested directly. The empty-plan case shows the gap well: it pins the error text of run but never asks plannedTimes for the same mode.

I want every new case to read pictures, not just count files. Two of the cases that read indices back do it with the same three-line loop over outcome.written. Several new cases need the same thing, so I move the loop into a helper, indicesInFiles. Beside it go frameNumbers, which takes the numbers out of a list of FrameProvenance, and namesOf, which takes the file names out of a list of paths. The expected lists in the two old cases stay as they are.

With frameNumbers available, a few existing cases become sharper at little cost. The one-second interval case can require the recorded numbers to equal the indices drawn in the pictures. The repeated-frame case can require records for frames 30 and 60 alone. The case about names and records now lists 0, 15 and 29, which still implies the three records it counted before, so its later use of back() remains safe.

For the plan I use one data-driven case whose rows hold a mode and the frames it should give. The body computes the dry run's answer first, by passing each planned time through expectedFrameTime and frameIndex, and then performs the export. Both must match the same literal list. Comparing the two only with each other would be weaker, because a shared mistake would then go unnoticed.

As an example, take IntervalSeconds{1} with an in point of 1.0 and an out point of 3.0. Both points are included by definition, so the times are 1, 2 and 3 s and the frames are 30, 60 and 90. If the run dropped the points today it would write 0, 30, 60, 90 and 119, and no present case would object. The new row fails on that at once.

The rows avoid expectations that the declarations do not settle. For the frame interval I choose 45 frames, which gives 0, 45 and 90, because the next step would be frame 135, well past a clip of 120 frames. The rows that do reach 4.0 s use whole seconds, where the one-second case already establishes that the end of the clip gives frame 119. The timestamps are in ascending order, so the row says nothing about how an unordered list is treated.

Nearest keyframes need a clip whose keyframes I know. The default encoder arguments ask for one at least every 30 frames, but x264 may insert more where it detects a scene change, and the index blocks do change abruptly. I therefore switch scene cut detection off for this clip, which leaves keyframes at 0, 30, 60 and 90. An interval of 0.9 s allows a distance of 0.45 s.

The planned times are then 0, 0.9, 1.8, 2.7 and 3.6 s. Exact frames are 0, 27, 54, 81 and 108. With nearestKeyframes set, the first four times take keyframes 0, 30, 60 and 90, but 3.6 s lies 0.6 s from the last keyframe and falls back to its exact frame, 108. So keyframes must be 4, while five files are written. This single interval covers both the shortcut and its limit.

For near-duplicates I generate still colour bars and encode them without loss, so that every decoded frame is the same picture and the result cannot depend on encoder noise near the hash threshold. Steps of 0.8 s over three seconds plan frames 0, 24, 48 and 72. Without skipSimilar the run writes four files. With it, the first is written, the other three are listed in skipped, and progress still reports all four.

Resuming deserves three cases. The most natural one cancels a five-frame run after its second report and runs the same request again with resume set. The first two files must come back in kept, with the modification time of the first unchanged, and the new files must hold frames 60, 90 and 119. Today a second run is only tested without resume, where the name gets a suffix such as _1.

The second resume case deletes one file of a complete export and expects only that file to be written again, under its old name. The third changes the JPEG quality from 0.9 to 0.5 between the runs. Quality shapes the bytes of a JPEG, so nothing from the first run may count as already done: kept is empty, and the new files take the _1 names beside the old ones. Together they pin both ways resume could go wrong, redoing too much and keeping too much.

I leave out a resumed run with nothing missing. The declarations do not say plainly how such a run reports its progress, and a test should not settle that by guesswork. For the same reason I do not compare the dry run with the export for scenes, whose stills depend on measuring the video first.

The empty-plan rows already carry the full message, so I can reuse them for plannedTimes: the kind and the text must match what run throws. For a cancelled run, I also check that the partial outcome has a record for each of its two files. The program itself should need no change, since every expectation follows from its declared behaviour, but the cases that rely on the keyframe index and the manifest are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * folder, what the outcome and the progress reports say, and how runs end. The helpers build an
  * ExtractionRequest from a video, a folder and a mode, list the folder without the run's manifest,
  * and read each frame's index back from a written image. Cases cover interval, timestamp and scene
- * plans; names built from time, frame and counter; never replacing files; the error for a plan
+ * plans, with in and out points, and the frames a dry run foretells; nearest keyframes,
+ * near-duplicates and resumed runs; names built from time, frame and counter; never replacing
+ * files; the error for a plan
  * that is empty or where nothing decodes; folders that vanish or are read-only; and cancellation,
  * after which no still written ahead may remain in the process.
  */
@@ -58,6 +60,30 @@
     return test::frameIndexOf(QImage(QString::fromStdString(path.string())));
 }
 
+// The frame index drawn in each of the images, in the order given.
+QList<int> indicesInFiles(const std::vector<fs::path>& paths) {
+    QList<int> indices;
+    for (const fs::path& path : paths)
+        indices << indexInFile(path);
+    return indices;
+}
+
+// The frame numbers that an outcome records for its stills, in the order given.
+QList<int> frameNumbers(const std::vector<FrameProvenance>& frames) {
+    QList<int> numbers;
+    for (const FrameProvenance& frame : frames)
+        numbers << int(frame.frameNumber);
+    return numbers;
+}
+
+// The file names without their folder, in the order given.
+QStringList namesOf(const std::vector<fs::path>& paths) {
+    QStringList names;
+    for (const fs::path& path : paths)
+        names << QString::fromStdString(path.filename().string());
+    return names;
+}
+
 } // namespace
 
 class PipelineTest : public QObject {
@@ -83,12 +109,12 @@
                  QStringList({"pipeline-clip_00-00-00-00.png", "pipeline-clip_00-00-01-00.png",
                               "pipeline-clip_00-00-02-00.png", "pipeline-clip_00-00-03-00.png",
                               "pipeline-clip_00-00-03-29.png"}));
-        QList<int> frames;
-        for (const fs::path& path : outcome.written)
-            frames << indexInFile(path);
         // At 30 fps those times give frames 0, 30, 60 and 90, and 4.0 s gives the last frame, 119,
         // named 03-29 (second 3, frame 29).
+        const QList<int> frames = indicesInFiles(outcome.written);
         QCOMPARE(frames, QList<int>({0, 30, 60, 90, 119}));
+        // The records tell the same frames as the pictures.
+        QCOMPARE(frameNumbers(outcome.writtenFrames), frames);
 
         // One report per frame, in order, each naming the file just written.
         QCOMPARE(reports.size(), 5);
@@ -113,10 +139,7 @@
             ExtractionPipeline::run(requestFor(named, out, IntervalSeconds{2}), {}, {}, {}, asset);
 
         QCOMPARE(outcome.failed, 0);
-        QList<int> frames;
-        for (const fs::path& path : outcome.written)
-            frames << indexInFile(path);
-        QCOMPARE(frames, QList<int>({0, 60, 119}));
+        QCOMPARE(indicesInFiles(outcome.written), QList<int>({0, 60, 119}));
     }
 
     // The request carries the quality and the effort apart; the encoder reads the one that its
@@ -165,6 +188,78 @@
                               "pipeline-clip_00-00-02-00_2.png"}));
     }
 
+    // A cancelled run is finished by the same request with resume: the files it left stay as they
+    // are, and the missing ones join them.
+    void resumeFinishesACancelledRun() {
+        QTemporaryDir out;
+        auto request = requestFor(clip(), out, IntervalSeconds{1});
+        std::stop_source stop;
+        std::vector<fs::path> before;
+        try {
+            ExtractionPipeline::run(
+                request,
+                [&](const ExtractionPipeline::Progress& p) {
+                    if (p.completed == 2)
+                        stop.request_stop();
+                },
+                stop.get_token());
+            QFAIL("the run should have been cancelled");
+        } catch (const ExtractionPipeline::Cancelled& cancelled) {
+            before = cancelled.partial().written;
+        }
+        QCOMPARE(before.size(), size_t(2));
+        const auto firstWritten = fs::last_write_time(before[0]);
+
+        request.resume = true;
+        const auto outcome = ExtractionPipeline::run(request, {});
+        QCOMPARE(outcome.total, 5);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(namesOf(outcome.kept), namesOf(before));
+        QCOMPARE(indicesInFiles(outcome.written), QList<int>({60, 90, 119}));
+        // The kept file was not written again, and no name carries a suffix.
+        QVERIFY(fs::last_write_time(before[0]) == firstWritten);
+        QCOMPARE(fileNames(out),
+                 QStringList({"pipeline-clip_00-00-00-00.png", "pipeline-clip_00-00-01-00.png",
+                              "pipeline-clip_00-00-02-00.png", "pipeline-clip_00-00-03-00.png",
+                              "pipeline-clip_00-00-03-29.png"}));
+    }
+
+    // A record alone does not count as done: its file must still be there.
+    void resumeWritesADeletedFileAgain() {
+        QTemporaryDir out;
+        auto request = requestFor(clip(), out, IntervalSeconds{1});
+        const auto first = ExtractionPipeline::run(request, {});
+        QCOMPARE(first.written.size(), size_t(5));
+        QVERIFY(fs::remove(first.written[1]));
+
+        request.resume = true;
+        const auto second = ExtractionPipeline::run(request, {});
+        QCOMPARE(namesOf(second.written),
+                 QStringList{QStringLiteral("pipeline-clip_00-00-01-00.png")});
+        QCOMPARE(indexInFile(second.written[0]), 30);
+        QCOMPARE(second.kept.size(), size_t(4));
+        QCOMPARE(fileNames(out), namesOf(first.written));
+    }
+
+    // Files made with another quality are not what the resumed run asks for: it keeps none of
+    // them and writes its own beside them.
+    void resumeKeepsNothingOfOtherSettings() {
+        QTemporaryDir out;
+        auto request = requestFor(clip(), out, IntervalSeconds{2});
+        request.format = ExportFormat::jpeg;
+        request.quality = 0.9;
+        ExtractionPipeline::run(request, {});
+
+        request.quality = 0.5;
+        request.resume = true;
+        const auto outcome = ExtractionPipeline::run(request, {});
+        QVERIFY(outcome.kept.empty());
+        QCOMPARE(namesOf(outcome.written),
+                 QStringList({"pipeline-clip_00-00-00-00_1.jpg", "pipeline-clip_00-00-02-00_1.jpg",
+                              "pipeline-clip_00-00-03-29_1.jpg"}));
+        QCOMPARE(fileNames(out).size(), 6);
+    }
+
     void withoutNumberingNamesComeFromTheTime() {
         QTemporaryDir out;
         auto request = requestFor(clip(), out, IntervalSeconds{2});
@@ -196,7 +291,7 @@
         // 29 at 0.966 s.
         QCOMPARE(fileNames(out),
                  QStringList({"0000_00-00-000.png", "0015_00-00-500.png", "0029_00-00-966.png"}));
-        QCOMPARE(outcome.writtenFrames.size(), size_t(3));
+        QCOMPARE(frameNumbers(outcome.writtenFrames), QList<int>({0, 15, 29}));
         const FrameProvenance& last = outcome.writtenFrames.back();
         QCOMPARE(last.frameNumber, 29);
         QCOMPARE(secondsLabel(last.time), QStringLiteral("00:00.966"));
@@ -219,6 +314,8 @@
         // three.
         QCOMPARE(outcome.total, 3);
         QCOMPARE(outcome.repeated, 1);
+        // The repeat leaves no record of its own either.
+        QCOMPARE(frameNumbers(outcome.writtenFrames), QList<int>({30, 60}));
         QCOMPARE(outcome.failed, 0);
         QCOMPARE(reports.last().completed, 3);
     }
@@ -262,6 +359,102 @@
         request.numbering.templater = {QStringLiteral("{counter}-{frame}"), 7, 3};
         ExtractionPipeline::run(request, {});
         QCOMPARE(fileNames(out), QStringList({"007-000.png", "008-045.png", "009-090.png"}));
+    }
+
+    // Each mode gives its frames, and a dry run, which decodes nothing, foretells the same ones.
+    void dryRunForetellsTheFramesOfEachPlan_data() {
+        QTest::addColumn<ExtractionMode>("mode");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("seconds") << ExtractionMode(IntervalSeconds{1})
+                                 << QList<int>({0, 30, 60, 90, 119});
+        // Both points are part of the range.
+        QTest::newRow("seconds, in and out points")
+            << ExtractionMode(IntervalSeconds{1, {1.0, 3.0}}) << QList<int>({30, 60, 90});
+        QTest::newRow("seconds, in point alone")
+            << ExtractionMode(IntervalSeconds{1, {2.0, std::nullopt}}) << QList<int>({60, 90, 119});
+        QTest::newRow("seconds, out point alone")
+            << ExtractionMode(IntervalSeconds{1, {std::nullopt, 1.0}}) << QList<int>({0, 30});
+        // The next step, frame 135, lies past the 120 frames of the clip.
+        QTest::newRow("frames") << ExtractionMode(IntervalFrames{45}) << QList<int>({0, 45, 90});
+        QTest::newRow("frames, in and out points")
+            << ExtractionMode(IntervalFrames{15, {1.0, 2.0}}) << QList<int>({30, 45, 60});
+        QTest::newRow("timestamps")
+            << ExtractionMode(Timestamps{{MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(2.5)}})
+            << QList<int>({15, 75});
+    }
+    void dryRunForetellsTheFramesOfEachPlan() {
+        QFETCH(ExtractionMode, mode);
+        QFETCH(QList<int>, expected);
+        const VideoMetadata metadata = VideoMetadata::load(clip().toStdString());
+        QList<int> foretold;
+        for (const MediaTime& time : ExtractionPipeline::plannedTimes(mode, metadata)) {
+            const MediaTime shown = ExtractionPipeline::expectedFrameTime(time, metadata);
+            foretold << int(frameIndex(shown, metadata.nominalFrameRate).frame);
+        }
+        QCOMPARE(foretold, expected);
+
+        QTemporaryDir out;
+        const auto outcome = ExtractionPipeline::run(requestFor(clip(), out, mode), {});
+        QCOMPARE(outcome.total, std::int64_t(expected.size()));
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(indicesInFiles(outcome.written), expected);
+        QCOMPARE(frameNumbers(outcome.writtenFrames), expected);
+    }
+
+    // A keyframe stands in for a planned time only within half the interval of it.
+    void nearestKeyframesStayWithinHalfTheInterval() {
+        test::IndexedClip options;
+        // Without scene cut detection the keyframes are frames 0, 30, 60 and 90 and no others.
+        options.encoder << QStringLiteral("-sc_threshold") << QStringLiteral("0");
+        const QString video = test::indexedClip(QStringLiteral("regular-keyframes.mp4"), options);
+        QVERIFY(!video.isEmpty());
+
+        QTemporaryDir exact;
+        auto request = requestFor(video, exact, IntervalSeconds{0.9});
+        const auto exactly = ExtractionPipeline::run(request, {});
+        QCOMPARE(indicesInFiles(exactly.written), QList<int>({0, 27, 54, 81, 108}));
+        QCOMPARE(exactly.keyframes, 0);
+
+        QTemporaryDir out;
+        request.outputFolder = out.path().toStdString();
+        request.nearestKeyframes = true;
+        const auto outcome = ExtractionPipeline::run(request, {});
+        // 3.6 s lies 0.6 s from the last keyframe, more than the 0.45 s allowed: it keeps its
+        // exact frame, 108.
+        QCOMPARE(indicesInFiles(outcome.written), QList<int>({0, 30, 60, 90, 108}));
+        QCOMPARE(frameNumbers(outcome.writtenFrames), QList<int>({0, 30, 60, 90, 108}));
+        QCOMPARE(outcome.keyframes, 4);
+    }
+
+    // A picture that does not change gives one still; the others are told as skipped.
+    void nearDuplicatesAreSkippedAndTold() {
+        // Encoded without loss, so that every frame decodes to the same picture.
+        const QString video = test::fixture(
+            QStringLiteral("still-bars.mp4"),
+            {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=30:duration=3", "-c:v", "libx264",
+             "-qp", "0", "-pix_fmt", "yuv420p"});
+        QVERIFY(!video.isEmpty());
+
+        QTemporaryDir all;
+        auto request = requestFor(video, all, IntervalSeconds{0.8});
+        const auto unskipped = ExtractionPipeline::run(request, {});
+        QCOMPARE(frameNumbers(unskipped.writtenFrames), QList<int>({0, 24, 48, 72}));
+        QVERIFY(unskipped.skipped.empty());
+
+        QTemporaryDir out;
+        request.outputFolder = out.path().toStdString();
+        request.skipSimilar = exportDefaults::skipSimilarDistance;
+        QList<ExtractionPipeline::Progress> reports;
+        const auto outcome = ExtractionPipeline::run(
+            request, [&](const ExtractionPipeline::Progress& p) { reports << p; });
+        QCOMPARE(outcome.total, 4);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(frameNumbers(outcome.writtenFrames), QList<int>({0}));
+        QCOMPARE(frameNumbers(outcome.skipped), QList<int>({24, 48, 72}));
+        QCOMPARE(fileNames(out).size(), 1);
+        // Skipped frames are processed frames: progress counts them too.
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(reports.last().completed, 4);
     }
 
     void emptyPlanIsNoExport_data() {
@@ -292,6 +485,14 @@
         try {
             ExtractionPipeline::run(requestFor(clip(), out, mode), [&](const auto&) { ++reports; });
             QFAIL("an empty plan is not a finished export");
+        } catch (const ExtractionPipeline::ExtractionError& error) {
+            QCOMPARE(error.kind(), ExtractionPipeline::ExtractionError::Kind::noFramesToExport);
+            QCOMPARE(error.text(), reason);
+        }
+        // A dry run of the same mode is refused for the same reason.
+        try {
+            ExtractionPipeline::plannedTimes(mode, VideoMetadata::load(clip().toStdString()));
+            QFAIL("an empty plan is not a plan");
         } catch (const ExtractionPipeline::ExtractionError& error) {
             QCOMPARE(error.kind(), ExtractionPipeline::ExtractionError::Kind::noFramesToExport);
             QCOMPARE(error.text(), reason);
@@ -475,6 +676,8 @@
             // What was done is told: the files written and the plan they came from.
             QCOMPARE(cancelled.partial().written.size(), size_t(2));
             QCOMPARE(cancelled.partial().total, total);
+            // Each of the two files has its record.
+            QCOMPARE(cancelled.partial().writtenFrames.size(), size_t(2));
         }
         // Two complete files, no temporary ones: the stills written ahead and never named are
         // gone.
